The joystick source remembers open devices by their position in the system's list, but positions shift when a device is unplugged. A pad that moves up is opened a second time, a device that refused to open is tried again, and a handle at a position no longer read stays open after its pad is gone, so SDL's device watch runs on every reading. Devices are also opened and closed without the lock that SDL's starts, opens and closes must share. Track devices so that they survive a move, release unplugged ones at the next reading, and respect that lock. Readings by position must stay as they are.

The bookkeeping in TImpl is a map from an int to a TSlot, and that int is the device number passed to Read. A device number is only a position in SDL's list. When an earlier device leaves, the later ones can move up, so the map is keyed by something that does not identify a device. Device already compensates for this by comparing JoystickInstanceID of the open handle with JoystickGetDeviceInstanceID of the position, and closing the slot when they differ.

That comparison keeps the reading right, but only for the slot being asked about. Nothing checks the other slots this way. A slot is closed only when Read is called with its own number, so a handle at a position nobody reads any more remains open for as long as the source lives.

Take two pads with instance IDs 4 and 7 at positions 0 and 1, both read at least once. Pad 4 is unplugged and pad 7 moves to position 0. Today Read(0) finds slot 0 detached, closes it, sees instance 7 and opens that pad again, although slot 1 already holds a handle for it. Read(1) would reset slot 1, but if the program now reads only position 0, the second handle stays.

The cost shows when pad 7 is unplugged as well. Read(0) closes slot 0 and returns false, yet slot 1 still holds a non-null handle to a detached joystick. The loop in Read asks only whether slot.Device() is non-null, so anyOpen stays true and GameControllerUpdate runs on every call. The comment there says that with none open a look a few times a second is enough, and this leftover handle defeats it.

The Refused field has the same weakness. It belongs to a position, so if instance 7 refused at position 1 and then moves to position 0, slot 0 has no record of the refusal and the open is attempted again. The comment promises that a refusing device is not tried again until it is replaced, and a neighbour leaving is not a replacement of that device.

The second problem is locking. The comment on SdlStartLock states that every call that starts, opens or closes something of SDL's holds this lock, because the devices start their subsystems on threads of their own. Device opens and closes without it, and so does the destructor when it clears the map. A pad opened by a reading while the sound side is still starting is exactly the overlap that the rule is meant to exclude.

I key the map by SDL_JoystickID instead. SDL gives a device a new instance ID each time it is connected and does not reuse old ones while the subsystem runs, so an entry can never come to mean another device. The position is then used only to look up the instance and to open it the first time. In the example above, Read(0) after the first unplugging resolves to instance 7 and finds the handle that is already open. Read(1) returns false because the position is past the end of the list.

An entry without a handle now records a refusal, which makes the Refused field unnecessary. Such an entry needs its own rule for when to disappear, since there is no handle to ask. I check whether its instance is still in SDL's list. An open entry is simpler: it is gone when JoystickGetAttached says so. I also keep the comparison with JoystickInstanceID, because the list could change between looking up the instance and opening by position, and a handle to the wrong device should be dropped at the next reading, as it is today.

The alternative is to keep positions as keys and sweep every slot on each Read. That would release the leftover handles, but it would still open a moved pad again and forget refusals, unless entries were also carried from one position to another. Using the identity that SDL provides removes the need for that.

The sweep runs at the start of each device lookup, after any update, and it covers all entries whatever number was asked for. When the last pad goes, the Read that notices it also empties the map of open handles. The next Read therefore falls back to the 250 ms interval. I move the decision about updating into TImpl beside LookEveryMs and LastLook, as apart from the clock value it depends only on what TImpl holds. The conditions are the same as now: update when something is open, when there has been no look yet, or when the interval has passed. A clock value of 0 is still stored as 1, so that 0 keeps meaning never.

For the lock, I want a steady reading to stay free of it. The sweep takes it only when it finds the first entry to drop, and the lookup takes it only for a device with no entry yet. Each lookup releases the sweep's lock before it may take the lock again to open, which matters because SdlStartLock returns a plain std::mutex that one thread must not lock twice.

A reading that opens or closes a device can therefore wait while another thread starts a subsystem. I considered trying the lock and leaving the device for the next reading, but Read would then report an attached joystick as absent, which changes what callers get. Opening happens once per connected device, so I accept the occasional wait. The update itself stays outside the lock, as it is today and as the stated rule allows.

The destructor needs care with order. The handles must go before the subsystem, and the subsystem's own destructor probably takes the same mutex. A guard local to the body of ~TImpl is released before the members are destroyed, so the two do not collide. When the map is empty there is nothing to close, and I return without taking the lock, so a source that never tried to open a device does not wait at that point.

A test should attach two pads with distinguishable axes, read both positions, detach the first, and check that position 0 gives the second pad's reading while position 1 returns false. A further case should detach the second pad too, and check that a pad attached afterwards is read once the source's NowMs clock has advanced by 250. The number of handles and the locking are harder to observe from outside, so those would need a stand-in for SDL's functions or a thread checker running while a second subsystem starts.

@@ -16,6 +16,8 @@
 // SDL's functions, once a subsystem has loaded it.
 const TSdl& Api() { return *LoadSdl(); }
 
+// Closing a device changes SDL's own record of the open ones: whoever lets
+// go of one of these handles holds SdlStartLock.
 struct TJoystickCloser {
     void operator()(SDL_Joystick* joystick) const { Api().JoystickClose(joystick); }
 };
@@ -99,20 +101,19 @@
         return Sdl->Ok();
     }
 
-    // An open device: through the mapping database where it knows the
-    // device, raw otherwise.
+    // A device that a reading asked for: open through the mapping database
+    // where it knows the device, raw otherwise; without any handle when the
+    // device refused to open.
     struct TSlot {
         TControllerHandle Controller;
         TJoystickHandle Joystick;
-        SDL_JoystickID Refused = -1;
 
         SDL_Joystick* Device() const {
             return Controller ? Api().GameControllerGetJoystick(Controller.get()) : Joystick.get();
         }
-        void Close() {
-            Controller.reset();
-            Joystick.reset();
-        }
+        bool IsOpen() const { return Controller != nullptr || Joystick != nullptr; }
+        // Opens the device at position `id` of the system's list; the caller
+        // holds SdlStartLock.
         void Open(int id) {
             if (Api().IsGameController(id))
                 Controller.reset(Api().GameControllerOpen(id));
@@ -121,36 +122,87 @@
         }
     };
 
-    // The slot for device `id`, opened on demand; closed when its device
-    // went away or another device took its place in the system's list. A
-    // device that refuses to open is not tried again until it is replaced.
+    // Whether the device that a slot stands for is no longer there. An open
+    // device tells by its handle; one that refused to open has none, so the
+    // system's list is searched for it.
+    static bool Gone(SDL_JoystickID instance, const TSlot& slot) {
+        if (slot.IsOpen()) {
+            SDL_Joystick* joystick = slot.Device();
+            // Another instance: the list changed just as the device was opened.
+            return !Api().JoystickGetAttached(joystick) || Api().JoystickInstanceID(joystick) != instance;
+        }
+        const int count = Api().NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (Api().JoystickGetDeviceInstanceID(i) == instance) return false;
+        return true;
+    }
+
+    // Closes and forgets every device that went away, whichever position it
+    // was read at. The lock is taken only when there is one to forget.
+    void ForgetGone() {
+        std::unique_lock<std::mutex> hold(SdlStartLock(), std::defer_lock);
+        for (auto it = Devices.begin(); it != Devices.end();) {
+            if (!Gone(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            if (!hold.owns_lock()) hold.lock();
+            it = Devices.erase(it);
+        }
+    }
+
+    // The slot for the device now at position `id` of the system's list,
+    // opened when it is first asked for; it stays open when the device moves
+    // to another position. A device that refuses to open is not tried again
+    // until it is plugged in anew.
     TSlot* Device(int id) {
-        TSlot& slot = Open[id];
-        if (slot.Device() && !Api().JoystickGetAttached(slot.Device())) slot.Close();
-        if (id >= Api().NumJoysticks()) {
-            slot = TSlot{};
-            return nullptr;
-        }
+        ForgetGone();
+        if (id >= Api().NumJoysticks()) return nullptr;
         const SDL_JoystickID instance = Api().JoystickGetDeviceInstanceID(id);
-        if (slot.Device() && Api().JoystickInstanceID(slot.Device()) != instance) slot.Close();
-        if (!slot.Device() && instance != slot.Refused) {
-            slot.Open(id);
-            slot.Refused = slot.Device() ? -1 : instance;
-        }
-        return slot.Device() ? &slot : nullptr;
+        if (instance < 0) return nullptr;  // left the list just now
+        auto found = Devices.find(instance);
+        if (found == Devices.end()) {
+            const std::lock_guard<std::mutex> hold(SdlStartLock());
+            found = Devices.try_emplace(instance).first;
+            found->second.Open(id);
+        }
+        TSlot& slot = found->second;
+        return slot.IsOpen() ? &slot : nullptr;
     }
 
     static constexpr Uint64 LookEveryMs = 250;
+
+    bool AnyOpen() const {
+        return std::any_of(Devices.begin(), Devices.end(),
+                           [](const auto& device) { return device.second.IsOpen(); });
+    }
+
+    // Refreshes the open devices and detects devices plugged in or out. With
+    // none open there is nothing to refresh: looking for new ones a few
+    // times a second is soon enough, and spares the system calls of the
+    // device watch on every frame. Returns whether it updated.
+    bool Refresh(Uint64 now) {
+        if (!AnyOpen() && LastLook != 0 && now - LastLook < LookEveryMs) return false;
+        Api().GameControllerUpdate();
+        LastLook = now == 0 ? 1 : now;
+        return true;
+    }
 
     ~TImpl() {
         if (Starter.joinable()) Starter.join();
-        Open.clear();  // the handles go before the subsystem
+        if (Devices.empty()) return;
+        // The handles go before the subsystem; the lock is free again by the
+        // time the members, and the subsystem with them, are destroyed.
+        const std::lock_guard<std::mutex> hold(SdlStartLock());
+        Devices.clear();
     }
 
     std::optional<TSdlSubsystem> Sdl;  // set once started
     std::atomic<bool> Started{false};
     std::thread Starter;
-    std::map<int, TSlot> Open;
+    // By SDL's instance ID, which stays with a device while it is plugged
+    // in; its position in the system's list does not.
+    std::map<SDL_JoystickID, TSlot> Devices;
     Uint64 LastLook = 0;  // SDL's clock at the last full update; 0: never
 };
 
@@ -167,19 +219,7 @@
 bool TSdlJoystickSource::Read(int id, TJoystickReading& out) {
     if (id < 0) return false;
     if (!Impl_->Ready()) return false;  // not started, or still starting
-    // Refreshes the open devices and detects devices plugged in or out. With
-    // none open there is nothing to refresh: looking for new ones a few
-    // times a second is soon enough, and spares the system calls of the
-    // device watch on every frame.
-    const Uint64 now = NowMs ? NowMs() : Api().GetTicks64();
-    bool anyOpen = false;
-    for (const auto& [index, slot] : Impl_->Open) anyOpen = anyOpen || slot.Device() != nullptr;
-    bool updated = false;
-    if (anyOpen || Impl_->LastLook == 0 || now - Impl_->LastLook >= TImpl::LookEveryMs) {
-        Api().GameControllerUpdate();
-        Impl_->LastLook = now == 0 ? 1 : now;
-        updated = true;
-    }
+    const bool updated = Impl_->Refresh(NowMs ? NowMs() : Api().GetTicks64());
     const TImpl::TSlot* slot = Impl_->Device(id);
     if (!slot) return false;
     if (!updated) Api().GameControllerUpdate();  // opened just now: its state as it is
